Records that hold several items do not follow one rule for size and width. PUBDEF and LINNUM records are limited only by item count, so long public names or 32-bit line offsets push them well past the 1 KB size that old linkers with fixed buffers need. Data records look only at their offset and segment when choosing the 16-bit form, so a large displacement in a 32-bit fixup, or a repeat count above 0xFFFF, is silently cut. PUBDEF and LINNUM should also respect the record budget, and data records should take the 32-bit form when these values need it.

The file already states a size policy: the comment on `kRecordBudget` says that records stay near 1 KB so that old linkers with fixed buffers can read them. Only `emitSplit` applies that policy, and it serves LNAMES, EXTDEF and FIXUPP. The PUBDEF and LINNUM code each has its own loop, which groups items by count and never looks at the body size.

For PUBDEF the count limit is 64, whatever the names look like. A name can take 256 bytes with its length prefix, so a full record can reach about 16 KB. Ordinary names are enough to show the problem. With 31-character names and 16-bit offsets, each public takes 35 bytes: 32 for the name, 2 for the offset and 1 for the type index. With one-byte group and segment indexes, 64 of them give a body of 2242 bytes, more than twice the budget.

LINNUM has a milder form of the same problem. Two hundred lines with 16-bit offsets take 800 bytes plus the two indexes, which is fine. With 32-bit offsets each line takes 6 bytes, so the same 200 lines give a body of 1202 bytes. The fixed count suits only one of the two widths.

The second half of the problem is width. `emitLedata` picks the 32-bit form from the data offset and the segment's `use32` flag, and the FIXUPP records follow that choice. Nothing looks at the fixups themselves. A 16-bit displacement field is read back sign-extended, so a fixup on an `Offset32` location with displacement 0x9000 in a 16-bit record is written as the word 0x9000 and read as -0x7000. The location has room for the right value, but the record has already lost it.

`emitData` makes the same omission for iterated data. Its width comes from `d.offset` and the segment, while `writeBlock` receives that width for the whole block. A block at offset 0 in a 16-bit segment with a repeat count of 0x10000 therefore gets a count word of 0, which means no copies at all. Filling a whole 64 KB segment with one byte is a reasonable thing to ask for, so this is not a contrived input.

I could add a size check to each hand-written loop, but the width makes that awkward. PUBDEF and LINNUM decide the width by looking ahead over the items of a record, while the size depends on the width, and the set of items depends on the size. Two loops would each have to solve that circle. I would rather replace `emitSplit` with one small class, `RecordPacker`, that owns the rules for closing a record and choosing its form.

`RecordPacker` keeps the open record in both forms when the type has two, and appends each item to both. Before it takes an item, it asks how large the record already is in the form it would have with that item included. If that size is past `kRecordBudget`, or the item limit is reached, it writes the record and starts again from the head. Encoding twice costs a little work, but the buffers are about a kilobyte, and it avoids both separate size formulas and restarting a record when a wide item turns up late.

That rule also settles mixed widths. Suppose 180 lines have 16-bit offsets and line 181 needs 32 bits. The open LINNUM body is 722 bytes in the 16-bit form but would be 1082 in the 32-bit form, so the packer writes the first 180 lines as a 16-bit record and starts a new one. If only ten lines came before the wide one, the record would simply become 32-bit, as it does today.

With the new code, the 64 publics from my first example become records of 29, 29 and 6. After 28 publics the body is 982 bytes, so one more is accepted and brings it to 1017, and the next one opens a new record. The 200 wide lines become 167 and 33. As with `emitSplit`, a record may pass the budget by one item, and I keep that behaviour so that LNAMES and EXTDEF split exactly where they do now.

The limits of 64 publics and 200 lines stay as upper bounds, so short lists keep their current records. The link benchmark adds 200 publics per module with names such as P0_17, and with names that short the limit of 64 is probably reached before the budget. Publics are still grouped only when neighbours share group, segment and frame, because regrouping them would change their order for no gain here.

For fixups I limit the width test to `Offset32`, `Pointer48` and `LoaderOffset32`, the locations that hold a 32-bit offset. For those, a displacement outside -0x8000 to 0x7FFF does not survive a sign-extended 16-bit field. A 16-bit location keeps only the low word of its offset, which the narrow field already carries, so widening there would change records without improving the patched value. Small negative displacements such as -2 also stay narrow.

When one fixup needs the wide form, I widen the LEDATA record as well as its FIXUPP records. Each record's type describes its own fields, so a 16-bit LEDATA followed by a 32-bit FIXUPP would probably be readable too. The present code keeps the two at the same width, though, and I see no reason to test other linkers on that point. Iterated data needs a recursive check, because an inner block can carry the large repeat count.

All of this fits behind the existing signatures, so callers compile as before. What they can notice is more PUBDEF or LINNUM records for long lists, and the 32-bit record types where a value used to be cut. Our reader probably accepts 32-bit data records for a 16-bit segment already, since large offsets produce them today, but a round trip should confirm it.

Tests should pin the splits of 29, 29 and 6 publics and of 167 and 33 lines, together with the mixed case where the 180 narrow lines stay in a 16-bit record. An `Offset32` fixup with displacement 0x9000 should read back as 0x9000, and the same fixup at 0x7FFF should still give 16-bit records. A repeat count of 0x10000 should produce LIDATA32 both at the top level and in an inner block, while 0xFFFF should stay narrow.

@@ -6,10 +6,15 @@
  * header and all definitions, data goes out at once and lines go out in per-segment batches. In
  * streaming use, calls must come in the order definitions, data, lines, and then finish writes
  * MODEND and reports any error.
+ *
+ * Lists of names, externals, publics, fixups and line numbers all go through RecordPacker, which
+ * decides where one record ends and the next begins and, for publics and lines, whether a record
+ * takes its 16-bit or its 32-bit form.
  */
 #include "omf/writer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace krvs::omf {
 
@@ -18,8 +23,23 @@
 // Records are kept near the classic 1 KB size so old linkers with fixed buffers read them too.
 constexpr std::size_t kRecordBudget = 1000;
 
+// Upper bounds on the items of one record; long items reach kRecordBudget before these.
+constexpr std::size_t kMaxPublicsPerRecord = 64;
+constexpr std::size_t kMaxLinesPerRecord = 200;
+constexpr std::size_t kNoItemLimit = std::numeric_limits<std::size_t>::max();
+
 // Offsets above 0xFFFF need the 32-bit record variant; 0xFFFF itself still fits in 16 bits.
 bool needsWideOffset(std::uint32_t value) { return value > 0xFFFF; }
+
+// A 16-bit displacement is read sign-extended, so a location that holds a 32-bit offset gets the
+// wrong value from it outside -0x8000 to 0x7FFF. A 16-bit location keeps only the low word, which
+// the 16-bit field always carries.
+bool needsWideDisplacement(const Fixup& fixup) {
+    const bool holds32 = fixup.location == Location::Offset32 || fixup.location == Location::Pointer48 ||
+                         fixup.location == Location::LoaderOffset32;
+    const std::int32_t value = fixup.ref.displacement;
+    return holds32 && (value < -0x8000 || value > 0x7FFF);
+}
 
 }  // namespace
 
@@ -99,24 +119,62 @@
     if (!noDisplacement) record.offset(static_cast<std::uint32_t>(ref.displacement), wide);
 }
 
-// Emits names (or other length-prefixed items) in as many records of `type` as needed.
-template <class Items, class Append>
-void emitSplit(RecordSink& out, std::uint8_t type, const Items& items, Append append) {
-    RecordBuilder record(type);
-    bool any = false;
-    for (const auto& item : items) {
-        // The size check comes before each item, so a record is closed only once its body has
-        // passed kRecordBudget; a record can therefore exceed the budget by one item.
-        if (record.bodySize() > kRecordBudget) {
-            record.writeTo(out);
-            record = RecordBuilder(type);
-        }
-        append(record, item);
-        any = true;
-    }
-    // With no items at all, no record is written.
-    if (any) record.writeTo(out);
-}
+// Packs a list of items into as many records as needed. Every record starts with a copy of the
+// head, which holds the record type and the fields that come before the first item. The caller adds
+// the items in order and calls flush after the last one.
+class RecordPacker {
+public:
+    // For a record type with a single form.
+    RecordPacker(RecordSink& out, const RecordBuilder& head) : m_out(out), m_narrowHead(head), m_narrow(head) {}
+
+    // For a record type with a 16-bit and a 32-bit form. A record takes the 32-bit form only if one
+    // of its items needs it.
+    RecordPacker(RecordSink& out, const RecordBuilder& narrowHead, const RecordBuilder& wideHead,
+                 std::size_t maxItems)
+        : m_out(out),
+          m_narrowHead(narrowHead),
+          m_wideHead(wideHead),
+          m_narrow(narrowHead),
+          m_wide(wideHead),
+          m_maxItems(maxItems) {}
+
+    // Calls `append(record, wide)` once for each form of the record, since the form is known only
+    // when the record is closed.
+    template <class Append>
+    void add(bool needsWide, Append append) {
+        needsWide = needsWide && m_wide.has_value();
+        // The size check comes before each item and uses the form the record would have with that
+        // item, so a record can exceed kRecordBudget by one item at most.
+        if (m_count == m_maxItems || bodySize(m_isWide || needsWide) > kRecordBudget) flush();
+        append(m_narrow, false);
+        if (m_wide) append(*m_wide, true);
+        m_isWide = m_isWide || needsWide;
+        ++m_count;
+    }
+
+    // Writes the open record and starts a new one. Without items, no record is written.
+    void flush() {
+        if (m_count == 0) return;
+        if (m_isWide) m_wide->writeTo(m_out);
+        else m_narrow.writeTo(m_out);
+        m_narrow = m_narrowHead;
+        m_wide = m_wideHead;
+        m_isWide = false;
+        m_count = 0;
+    }
+
+private:
+    std::size_t bodySize(bool wide) const { return wide ? m_wide->bodySize() : m_narrow.bodySize(); }
+
+    RecordSink& m_out;
+    RecordBuilder m_narrowHead;
+    std::optional<RecordBuilder> m_wideHead;
+    RecordBuilder m_narrow;
+    std::optional<RecordBuilder> m_wide;
+    std::size_t m_maxItems = kNoItemLimit;
+    std::size_t m_count = 0;
+    bool m_isWide = false;
+};
 
 // Splits data at `offset` into records of at most `limit` bytes, never through the middle of a fixup;
 // `fixups` are sorted by offset and count from the first byte. Calls `emit(start, end, first, last)`
@@ -149,6 +207,11 @@
     }
 }
 
+// One record has one width for all its repeat counts, so a large count at any depth decides it.
+bool needsWideRepeat(const IteratedBlock& block) {
+    return needsWideOffset(block.repeat) || std::any_of(block.inner.begin(), block.inner.end(), needsWideRepeat);
+}
+
 // Writes the repeat count, the count of inner blocks, and then either a length-prefixed run of
 // content bytes (when there are no inner blocks) or each inner block in turn, recursively.
 void writeBlock(RecordBuilder& record, const IteratedBlock& block, bool wide) {
@@ -346,7 +409,9 @@
 }
 
 void ObjectWriter::emitDefinitions(RecordSink& out) const {
-    emitSplit(out, kLnames, m_names, [](RecordBuilder& r, const std::string& n) { r.name(n); });
+    RecordPacker names(out, RecordBuilder(kLnames));
+    for (const std::string& n : m_names) names.add(false, [&n](RecordBuilder& r, bool) { r.name(n); });
+    names.flush();
     for (const auto& s : m_segments) {
         // A segment longer than 0x10000 or marked use32 needs the 32-bit SEGDEF. A segment of
         // exactly 0x10000 fits the 16-bit record only by setting the B bit and writing a length of
@@ -372,38 +437,47 @@
         r.writeTo(out);
     }
     // Each external ends with type index 0.
-    emitSplit(out, kExtdef, m_externals, [](RecordBuilder& r, const std::string& n) { r.name(n).index(0); });
+    RecordPacker externals(out, RecordBuilder(kExtdef));
+    for (const std::string& n : m_externals)
+        externals.add(false, [&n](RecordBuilder& r, bool) { r.name(n).index(0); });
+    externals.flush();
     std::size_t i = 0;
     while (i < m_publics.size()) {
-        const Public& head = m_publics[i];
-        bool wide = false;
-        std::size_t j = i;
-        // Publics go into one PUBDEF per run of adjacent entries with equal group, segment and
-        // frame, 64 at most. If any offset in the run is above 0xFFFF, the whole record is 32-bit.
-        // Publics with the same base that are not adjacent go into separate records.
-        while (j < m_publics.size() && m_publics[j].group == head.group && m_publics[j].segment == head.segment &&
-               m_publics[j].frame == head.frame && j - i < 64)
-            wide = wide || needsWideOffset(m_publics[j++].offset);
-        RecordBuilder r(wide ? kPubdef32 : kPubdef);
-        r.index(head.group).index(head.segment);
-        // Segment 0 means an absolute base, so the frame number follows.
-        if (head.segment == 0) r.word(head.frame);
-        for (std::size_t k = i; k < j; ++k) r.name(m_publics[k].name).offset(m_publics[k].offset, wide).index(0);
-        r.writeTo(out);
-        i = j;
+        const Public& base = m_publics[i];
+        auto head = [&base](std::uint8_t type) {
+            RecordBuilder r(type);
+            r.index(base.group).index(base.segment);
+            // Segment 0 means an absolute base, so the frame number follows.
+            if (base.segment == 0) r.word(base.frame);
+            return r;
+        };
+        // A run of adjacent publics with equal group, segment and frame shares its PUBDEF records.
+        // If any offset in a record is above 0xFFFF, the whole record is 32-bit. Publics with the
+        // same base that are not adjacent go into separate records.
+        RecordPacker publics(out, head(kPubdef), head(kPubdef32), kMaxPublicsPerRecord);
+        for (; i < m_publics.size(); ++i) {
+            const Public& p = m_publics[i];
+            if (p.group != base.group || p.segment != base.segment || p.frame != base.frame) break;
+            publics.add(needsWideOffset(p.offset), [&p](RecordBuilder& r, bool wide) {
+                r.name(p.name).offset(p.offset, wide).index(0);
+            });
+        }
+        publics.flush();
     }
 }
 
 void ObjectWriter::emitLedata(RecordSink& out, std::uint16_t segment, std::uint32_t offset,
                               std::span<const std::uint8_t> bytes, std::span<const Fixup> fixups) const {
-    // The 32-bit variant is used when the offset needs it or the segment is use32; for an unknown
-    // segment number, only the offset is checked.
-    bool wide = needsWideOffset(offset);
+    // The 32-bit variant is used when the offset or a fixup's displacement needs it or the segment
+    // is use32; for an unknown segment number, only the offset and the fixups are checked.
+    bool wide = needsWideOffset(offset) || std::any_of(fixups.begin(), fixups.end(), needsWideDisplacement);
     if (segment >= 1 && segment <= m_segments.size()) wide = wide || m_segments[segment - 1].def.use32;
     RecordBuilder(wide ? kLedata32 : kLedata).index(segment).offset(offset, wide).bytes(bytes).writeTo(out);
-    // The data's fixups follow right after its LEDATA in FIXUPP records of the same width.
-    emitSplit(out, wide ? kFixupp32 : kFixupp, fixups,
-              [wide](RecordBuilder& r, const Fixup& f) { appendFixup(r, f, wide); });
+    // The data's fixups follow right after its LEDATA in FIXUPP records of the same width, so the
+    // packer has only one form to build.
+    RecordPacker packer(out, RecordBuilder(wide ? kFixupp32 : kFixupp));
+    for (const Fixup& f : fixups) packer.add(false, [&f, wide](RecordBuilder& r, bool) { appendFixup(r, f, wide); });
+    packer.flush();
 }
 
 void ObjectWriter::emitData(RecordSink& out, const Data& d) const {
@@ -411,7 +485,7 @@
         emitLedata(out, d.segment, d.offset, d.bytes, d.fixups);
         return;
     }
-    bool wide = needsWideOffset(d.offset);
+    bool wide = needsWideOffset(d.offset) || needsWideRepeat(*d.iterated);
     if (d.segment >= 1 && d.segment <= m_segments.size()) wide = wide || m_segments[d.segment - 1].def.use32;
     RecordBuilder r(wide ? kLidata32 : kLidata);
     r.index(d.segment).offset(d.offset, wide);
@@ -419,19 +493,21 @@
     r.writeTo(out);
 }
 
-// One segment's line numbers, 200 to a record.
+// One segment's line numbers, at most kMaxLinesPerRecord to a record and fewer when 32-bit offsets
+// fill the record budget first.
 void ObjectWriter::emitLines(RecordSink& out, std::uint16_t segment, std::span<const Line> lines) const {
-    for (std::size_t i = 0; i < lines.size(); i += 200) {
-        std::size_t end = std::min(lines.size(), i + 200);
-        bool wide = false;
-        // A record of up to 200 lines is 32-bit only if one of its offsets needs it.
-        for (std::size_t k = i; k < end; ++k) wide = wide || needsWideOffset(lines[k].offset);
-        RecordBuilder r(wide ? kLinnum32 : kLinnum);
+    auto head = [segment](std::uint8_t type) {
+        RecordBuilder r(type);
         // Base group 0, then the segment index.
         r.index(0).index(segment);
-        for (std::size_t k = i; k < end; ++k) r.word(lines[k].line).offset(lines[k].offset, wide);
-        r.writeTo(out);
-    }
+        return r;
+    };
+    RecordPacker packer(out, head(kLinnum), head(kLinnum32), kMaxLinesPerRecord);
+    for (const Line& l : lines) {
+        packer.add(needsWideOffset(l.offset),
+                   [&l](RecordBuilder& r, bool wide) { r.word(l.line).offset(l.offset, wide); });
+    }
+    packer.flush();
 }
 
 void ObjectWriter::emitModend(RecordSink& out) const {
